When a jq filter cannot be split into tokens, the error does not say where in the filter the problem is. A bad string literal does get a line and column, but they are counted from its opening quote. `$1` gives only "expected identifier", and a lone `=` or `!`, a single-quoted string or `1+2` gives no clue to the accepted spelling.

Every tokenizing error should state its line and column in the whole filter, say what was found after `$`, and carry a short hint in those four cases. Which filters are accepted must not change.

The lexer stops at the first error and returns its text, so that text is all the user has to repair the filter with. At present most of these texts name the problem but not its place. "unexpected character '='" is clear in a filter of five characters. In a filter of twenty lines with many comparisons, the user has to search for the one `=` that should have been `==`.

The string case is worse, because it gives a position that misleads. `string()` cuts the literal out, passes the slice to `json_read_one` and puts the reader's `text()` into the message. That text ends with a line and column, and the present comment says that they count from the opening quote. Nothing in the message tells the user so, and the obvious reading is that they refer to the filter.

Take the filter `.a | "x\q"`, where the opening quote is at column 6. If the reader objects at the `q`, it reports line 1 column 4, since the `q` is the fourth character of the slice. Column 4 of the filter is the pipe, which is fine. The correct column is 6 + 4 - 1 = 9, and that is what the new message gives for the same reader error.

All the data for a position is already there. Each failing function either has the `start` of its token or stands with `pos_` on the offending character, and `text_` is the whole filter. I therefore compute the line and column only when an error is built, by walking the filter from its beginning to that offset. The alternative is to keep line and column counters up to date in `bump`. That needs new members in the class, and so a change in `filter.h`, and it makes every successful run do work that only a failure uses.

For the wording I take over the form that `JsonReadError` already uses, "REASON at line L column C". A corrected string error then looks like any other reader error, and the other messages match it. It also keeps the existing beginning of each text, so anything that looks only for "invalid number" or "unterminated string" still finds it. A check that compares a whole message would need the new text, and I still have to look through the jq tests for such checks.

I count columns in characters, from 1, using `utf8_next_char`, because that is what a user counts on the screen. A byte that is not valid UTF-8 moves one byte and counts as one character. A line feed starts a new line at column 1. A tab counts as one column, since its width on the screen is not known here.

Moving the reader's position into the filter needs two cases. If the reader reports its first line, the column is shifted by the column of the opening quote, less one. If it reports a later line, which a raw line break in the literal may cause, that line begins inside the literal, so the column stands as it is and only the line number is shifted. A reader column of 0 on the first line is also safe: the quote's column is at least 1, so the unsigned sum does not wrap around.

One thing still has to be checked: whether the reader counts its columns in characters or in bytes. If it counts bytes, a string error after a non-ASCII character inside the literal comes out a few columns too far to the right. That inaccuracy would already be in the reader's own number, and the shift by the quote's column does not add to it. I could drop the inner position and give only the opening quote, but for a long literal that throws away the most useful part of the message.

For an unterminated string, the place to report is the opening quote. The error is noticed at the end of the filter, and that position tells the user nothing, because the quote that lacks its partner is earlier. `start` holds exactly that offset. For `.a | "abc` the present message is "unterminated string", and the new one is "unterminated string at line 1 column 6".

The `$` case lacks more than a position. `$1` gives "expected identifier", without saying what stands there or that a `$` is involved. The first character is already read into `first`, so the message can show it with `char_display`, which makes an invisible character readable as its code. `$1` becomes "expected identifier after $, found '1' at line 1 column 2". When nothing follows the `$`, `first` is empty and the message says "found end of filter". Mentioning `$` is right for this function, because its comment says that the error is reached only through `$`.

`1+2` deserves a hint of its own. The loop in `number()` collects `+` together with digits, so the lexeme is `1+2` and the reader refuses it. The present message is `invalid number "1+2"`, which puzzles anyone who meant an addition. The new one is `invalid number "1+2" at line 1 column 1 (a + after a number needs a space before it)`. With the space the lexeme ends at `1`, and the `+` no longer belongs to the number.

I considered making the loop stricter, so that `1+2` gives three tokens. That changes which filters are accepted, which is a different decision from a better message, and the comment calls the loop deliberately loose. The hint appears only when a `+` does not directly follow `e` or `E`, so `1e+` is reported without it. I give no such hint for `1-2`: `JqInfixOp` has `Add` but no subtraction, so the advice to insert a space would probably just lead to the next error.

The remaining hints belong to the last error in `run`. A lone `=` or `!` is one character short of an operator that the lexer knows, and a single quote is the usual slip of someone used to another language. `.a = 1` now gives "unexpected character '='", and afterwards "unexpected character '=' at line 1 column 4 (equality is written ==)". Other characters get the position and no hint, because I do not want to guess what the user meant.

A test should pin the whole text for one filter per kind of error: `.a = 1`, `$1`, a bare `$`, `1+2`, `1.2.3` and an unterminated string that does not begin at column 1. It should also have an error on the second line of a filter, one after a non-ASCII character, and a bad escape in a string that follows other tokens, since that is the only case where two positions are combined. `jq_command.cpp` and the tests reach all this through `JqLexer::tokenize`, whose signature stays as it is.

@@ -4,7 +4,9 @@
  * may have two, then either pushes a token directly or hands over to the scanner for numbers,
  * strings or names. The scanners share the position `pos_`, which only `bump` advances. Number and
  * string literals are cut out here but checked by the JSON reader, so both follow the same rules
- * as the input data. The first error ends the run and no tokens are returned.
+ * as the input data. The first error ends the run and no tokens are returned. Its message gives the
+ * line and column in the whole filter, in the form the JSON reader uses, and for a few common slips
+ * a hint in parentheses. Positions are worked out only once an error is certain, from the offset.
  */
 #include <fmt/format.h>
 
@@ -55,6 +57,57 @@
         return;
     }
     utf8_append(out, c);
+}
+
+// A place in the filter. Lines and columns count from 1, and columns count characters, not bytes.
+struct FilterPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the character at the byte `offset`; the end of the text is one past its last one.
+FilterPosition position_at(std::string_view text, std::size_t offset) {
+    FilterPosition at;
+    std::size_t pos = 0;
+    while (pos < offset) {
+        if (utf8_next_char(text, pos) == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// Moves the position of a reader error from the string literal into the filter. `quote` is the
+// place of the opening quote, which the reader counts as line 1 column 1.
+FilterPosition string_error_position(const JsonReadError& error, const FilterPosition& quote) {
+    // A later line begins inside the literal, so its columns need no shift.
+    if (error.line > 1) return {quote.line + error.line - 1, error.column};
+    return {quote.line, quote.column + error.column - 1};
+}
+
+// The same form as JsonReadError::text.
+std::string with_position(std::string_view reason, const FilterPosition& at) {
+    return fmt::format("{} at line {} column {}", reason, at.line, at.column);
+}
+
+// Whether a number lexeme holds a `+` that is not the sign of an exponent, as in `1+2`.
+bool has_adding_plus(std::string_view lexeme) {
+    for (std::size_t i = 1; i < lexeme.size(); ++i)
+        if (lexeme[i] == '+' && lexeme[i - 1] != 'e' && lexeme[i - 1] != 'E') return true;
+    return false;
+}
+
+// What to write instead of a character that starts no token; empty when there is no clear advice.
+std::string_view character_hint(char32_t c) {
+    switch (c) {
+    case '=': return " (equality is written ==)";
+    case '!': return " (inequality is written !=)";
+    case '\'': return " (strings are written in double quotes)";
+    default: return "";
+    }
 }
 
 std::string char_display(char32_t c) {
@@ -119,7 +172,12 @@
 // through `$`, which is consumed before this call without a look at what follows, as in `$1`.
 Result<std::string, std::string> JqLexer::identifier() {
     const auto first = peek_char();
-    if (!first || !(*first == '_' || is_ascii_letter(*first))) return std::unexpected(std::string("expected identifier"));
+    if (!first || !(*first == '_' || is_ascii_letter(*first))) {
+        // The position is that of the character standing in the place of the name, not of the `$`.
+        const std::string found = first ? char_display(*first) : std::string("end of filter");
+        return std::unexpected(
+            with_position(fmt::format("expected identifier after $, found {}", found), position_at(text_, pos_)));
+    }
     const std::size_t start = pos_;
     bump();
     while (const auto c = peek_char()) {
@@ -135,13 +193,18 @@
     while (const auto c = peek_char()) {
         // Deliberately loose: any character that can occur in a number is collected, and
         // json_read_one then judges the whole lexeme. So `1.5e+3` passes, while `1.2.3` is refused
-        // and quoted in full.
+        // and quoted in full. An addition without spaces, as in `1+2`, is refused in the same way.
         if (!(is_ascii_digit(*c) || *c == '+' || *c == '-' || *c == '.' || *c == 'e' || *c == 'E')) break;
         bump();
     }
     const std::string_view lexeme = text_.substr(start, pos_ - start);
     auto value = json_read_one(lexeme);
-    if (!value || !value->is_number()) return std::unexpected(fmt::format("invalid number {}", jq_quoted(lexeme)));
+    if (!value || !value->is_number()) {
+        std::string message =
+            with_position(fmt::format("invalid number {}", jq_quoted(lexeme)), position_at(text_, start));
+        if (has_adding_plus(lexeme)) message += " (a + after a number needs a space before it)";
+        return std::unexpected(std::move(message));
+    }
     // Keeps the spelling of the source, so 1.50 does not become 1.5.
     return JqToken{JqTokenKind::Number, std::string(lexeme)};
 }
@@ -154,7 +217,8 @@
     bool escaped = false;
     for (;;) {
         const auto c = bump();
-        if (!c) return std::unexpected(std::string("unterminated string"));
+        // Points at the opening quote: the end of the filter would not help to find the literal.
+        if (!c) return std::unexpected(with_position("unterminated string", position_at(text_, start)));
         if (escaped) {
             escaped = false;
         } else if (*c == '\\') {
@@ -165,9 +229,13 @@
     }
     // The slice includes both quotes, as the JSON reader expects. It decodes the escapes and
     // refuses what the scan let through, such as a raw line break. A position in its error counts
-    // from the opening quote, not from the start of the filter.
+    // from the opening quote, so it is moved to count from the start of the filter.
     auto value = json_read_one(text_.substr(start, pos_ - start));
-    if (!value) return std::unexpected(fmt::format("invalid string: {}", value.error().text()));
+    if (!value) {
+        const JsonReadError& error = value.error();
+        const FilterPosition at = string_error_position(error, position_at(text_, start));
+        return std::unexpected(with_position(fmt::format("invalid string: {}", error.reason), at));
+    }
     return JqToken{JqTokenKind::String, value->text()};
 }
 
@@ -285,7 +353,10 @@
         }
         // The character goes through the display escapes, so an invisible one shows up in the
         // message as its code.
-        return std::unexpected(fmt::format("unexpected character {}", char_display(*c)));
+        std::string message =
+            with_position(fmt::format("unexpected character {}", char_display(*c)), position_at(text_, pos_));
+        message += character_hint(*c);
+        return std::unexpected(std::move(message));
     }
 }
 
